The fuzz regression tests check the accepted level grid and the rewritten ini text only from memory, while the program reads and writes both as files. A fault in loading or saving these inputs on disk would go unnoticed. The same inputs should also be read from a file, saved, and read back with the same content, and the level files should show no message box.

For a level file that is accepted, the present checks look at the grid filled from text in memory: two rows, with "1" and "2" in the first two value cells. For the ini inputs, `second.LoadFromText` reads the written text, and then the key, the sections and `second.Text()` are compared. Neither check involves a file. The user reaches these inputs through `LoadLevelFile` and `SaveLevelFile`, or through `TIniFile::Load` and `UpdateFile`. A fault in those functions, such as a dropped column on saving or an altered byte on writing, passes these checks today.

I extend the two existing loops and do not write separate tests, because the inputs and the expected results are already at hand there. For the level grid, the file content is `c.text`, and the expected result is the `grid` that the in-memory reading has just produced. For the ini inputs, the file content is `c.bytes`, and the expected result is `text`. Comparing with these values avoids a second set of literals that could drift from the first.

The level check starts each load from a fresh `NewLevelGrid(2)`, because the header row keeps the texts that the grid already has. Loading into `grid` itself could hide a load that changes nothing. Take a first line `,,` followed by the line `1,2`. The first line has three fields, so the grid gets three factor columns plus the number column, and two rows. Under the present lines, only the result from memory is examined. Under the new lines, the same text also comes from `widest.lsv`, and the grid is then saved to `saved.lsv`, where its value row should read `1,2,` with the empty third cell kept. Loading that file must give equal `cells`. The final check on `pr.texts()` requires that none of this shows a box, since a successful load or save has nothing to tell the user.

The ini check writes the raw bytes, loads them with `Load`, and expects `Text()` to equal what the in-memory reading gave. `UpdateFile` then replaces the same file, and its bytes must equal `text` exactly, because `Text()` is documented as the content that `UpdateFile` writes. For the input `[A]\nkey=v\n`, the file should hold those same bytes after the update, and `key` in section `A` should read as `v` in a new object. Today that input is never written to disk here. Comparing the bytes matters as well as loading again, because a stray byte-order mark would be accepted on reading and so would not show in the reloaded keys.

The load, update and reload steps of the ini check use `ASSERT_TRUE` with `err`, as the neighbouring load does, because the later comparisons mean little after a failure. The level steps use `EXPECT_TRUE`, since a failed load there also shows in the comparison of the cells. Each check works in its own `ScratchDir`, so no stored input is touched, and the helpers `Spit` and `Slurp` already read and write in binary mode. Nothing in the program itself has to change.

@@ -151,6 +151,19 @@
             EXPECT_EQ(grid.rows(), 2);
             EXPECT_EQ(grid.cells[1][1], "1");
             EXPECT_EQ(grid.cells[1][2], "2");
+            // The same text as a file gives the same grid, and so does the grid once saved.
+            ScratchDir dir;
+            const std::string path = dir.file("widest.lsv");
+            testutil::Spit(path, c.text);
+            TLevelGrid loaded = NewLevelGrid(2);
+            EXPECT_TRUE(LoadLevelFile(path, loaded));
+            EXPECT_EQ(loaded.cells, grid.cells);
+            const std::string saved = dir.file("saved.lsv");
+            EXPECT_TRUE(SaveLevelFile(saved, grid));
+            TLevelGrid reread = NewLevelGrid(2);
+            EXPECT_TRUE(LoadLevelFile(saved, reread));
+            EXPECT_EQ(reread.cells, grid.cells);
+            EXPECT_EQ(pr.texts(), std::vector<std::string>{});
         }
     }
 }
@@ -179,6 +192,19 @@
         EXPECT_EQ(second.ReadString(c.section, "key", "missing"), "v");
         EXPECT_EQ(second.ReadSections(), first.ReadSections());
         EXPECT_EQ(second.Text(), text);
+        // The same bytes as a file: loaded, written back in place and loaded again.
+        ScratchDir dir;
+        const std::string path = dir.file("settings.ini");
+        testutil::Spit(path, c.bytes);
+        TIniFile onDisk, reloaded;
+        ASSERT_TRUE(onDisk.Load(path, &err)) << err;
+        EXPECT_EQ(onDisk.Text(), text);
+        ASSERT_TRUE(onDisk.UpdateFile(&err)) << err;
+        EXPECT_EQ(testutil::Slurp(path), text);
+        ASSERT_TRUE(reloaded.Load(path, &err)) << err;
+        EXPECT_EQ(reloaded.ReadString(c.section, "key", "missing"), "v");
+        EXPECT_EQ(reloaded.ReadSections(), first.ReadSections());
+        EXPECT_EQ(reloaded.Text(), text);
     }
 }
 
